The caret marker place tests can only describe a selection that starts and ends in one node and runs forwards. Users also drag from the end back to the start, and across paragraphs, table cells and inline elements. In a backward drag the anchor is at the end of the selection, so a marker written at the anchor instead of the start would go unnoticed. Please cover backward selections and selections that end in another element, and check that both directions of a drag give the same text as a caret at the selection's start.

The place tests rest on PlaceCase, which names one element by id, optionally one of its child nodes, and two offsets, from and to. Both offsets belong to the same node. Select resolves that node once as n and passes it to both setStart and setEnd, so a selection that begins in one paragraph and ends in the next cannot be described at all.

There is a second limit in the same function. Select builds a DOM range and hands it to addRange. A range has a start and an end but no direction, and a selection made from one gets its anchor at the start and its focus at the end. Each selection that Select makes is therefore a forward one.

That matters because the contract of DocumentHTMLWithCaretMarker speaks of the start of a text selection, not of its anchor. The two coincide in a forward selection and differ in a backward one. The contract also promises one place for the marker, and the user who drags from right to left expects the source view to open at the same place as the one who drags from left to right.

Take the paragraph Hello world with child 0, from 2 and to 7. Under the present Select the anchor is at offset 2 and the focus at offset 7. The text contains no {1}, so the marker is {1} and the expected fragment is He{1}llo world. Code that reads the selection's start and code that reads its anchor both produce this fragment, so such a case cannot tell them apart.

With the same numbers dragged backwards, the anchor is at offset 7 and the focus at offset 2. The start is still offset 2, so the expected fragment is still He{1}llo world. Code that reads the anchor would give Hello w{1}orld and fail. That difference is what I want the tests to be able to see.

I extend PlaceCase rather than write a separate fixture for these selections. The parameterised test already says what I need in its name: the marker stands at the selection start and nothing else changes. A new case in the same table goes through the same test body, whereas a second fixture would have to repeat that body or share it through a helper.

The new members go last and have default member initializers: drag is Drag::Forward, endId is nullptr and endChild is -1. The cases already in the table stop at expected, so they stay valid as written and keep their meaning. I put drag before endId because a backward selection within one node then needs only one extra value.

In Select, a null endId means that the end uses the id and child of the start. The script resolves the two nodes separately as n and m. For the forward direction it still builds a range, from n at offset from to m at offset to, and still calls addRange after removeAllRanges. With no endId, m is the same node as n, so the selection made is the one made today.

For the backward direction the script calls setBaseAndExtent with m and to as the anchor, and n and from as the focus. Swapping the arguments of setStart and setEnd would not work, because a DOM range keeps its start before its end and would collapse instead of running backwards. I keep addRange for forward cases instead of moving everything to setBaseAndExtent, so that the present cases do not change how they select.

A backward case is only worth something if the selection really is backward. If it came out forward, the case would pass and prove nothing new. I therefore add SelectionDrag, which answers "backward" only when the selection is not collapsed and its anchor is the end of its range. The test asserts that answer right after Select, but only for backward cases, because a caret has no direction.

The comment on PlaceCase needs care. It says that from equal to to means a caret, and this is no longer true once the two offsets can belong to different nodes. One new case starts at offset 0 of a paragraph's text and ends at offset 0 of the next paragraph element, which selects the first paragraph as a whole. The comment now limits the caret rule to selections that stay in one node.

The cases across elements use offsets that reveal a mix-up of the two ends. In the one over paragraphs, the start is offset 4 in one two and the end is offset 2 in three, so the marker belongs in one {m}two. A marker written at the end would land inside three instead. The cases with an inline element start outside it and end inside, and the other way round, and another pair crosses two table cells. I keep each expected fragment to the part of the text around the selection's start, because that is the part the case is about.

I also add one test that compares texts directly. It takes the text for a caret at offset 1 of one, then expects exactly the same text from a forward and from a backward selection that starts there and ends at offset 3 of three. It finishes with a caret at that end and expects thr{1}ee, which shows that the place compared is a real choice and that the marker follows the selection. It sets each selection by script through collapse and setBaseAndExtent, so that the exact text node and offset are known.

I expect the serializer to pass all of this, since its contract names the start of the selection. It probably reads the start of the selection's range, but this still has to be checked by running the suite. If a backward case fails, that would be a fault in the serializer and not a reason to loosen the case. Nothing outside the tests has to change, and the fixture functions these tests use, such as Js, Load and Edit, are enough as they are.

@@ -26,8 +26,12 @@
                                            MarkerCase{"{2}{1}{3}", "{4}"}, MarkerCase{"{2} {11}", "{1}"},
                                            MarkerCase{"{ 1}{01}", "{1}"}));
 
+// Which way the selection is dragged: its anchor is at its start (forward) or at its end (backward).
+enum class Drag { Forward, Backward };
+
 // Where the selection starts: the element with the id, or its child number `child` (-1: the element
-// itself), offsets from..to there (from == to: a caret).
+// itself), at offset from. It ends at offset to, in the same node (from == to: a caret), or, when
+// endId is given, in that element or its child number `endChild` (-1: the element itself).
 struct PlaceCase {
     const char* name;
     const char* body;
@@ -36,21 +40,41 @@
     int from;
     int to;
     const char* expected;  // the part of the text around the marker
+    Drag drag = Drag::Forward;
+    const char* endId = nullptr;
+    int endChild = -1;
 };
 
 class CaretPlaceTest : public EngineTest, public ::testing::WithParamInterface<PlaceCase> {
 protected:
-    // Builds a DOM range in the page, on the element or its child node, from offset from to offset
-    // to. It then makes that range the only selection.
+    // Makes the case's selection the only one in the page. A forward selection is a DOM range from
+    // its start to its end. A range has no direction, so a backward selection is set by its anchor
+    // (the end) and its focus (the start).
     void Select(const PlaceCase& c) {
-        Js(QString("(function () { const el = document.getElementById('%1');"
-                   " const n = %2 < 0 ? el : el.childNodes[%2]; const r = document.createRange();"
-                   " r.setStart(n, %3); r.setEnd(n, %4);"
-                   " const s = getSelection(); s.removeAllRanges(); s.addRange(r); return ''; })()")
+        const char* const endId = c.endId ? c.endId : c.id;
+        const int endChild = c.endId ? c.endChild : c.child;
+        Js(QString("(function () {"
+                   " const node = (id, child) => { const el = document.getElementById(id);"
+                   " return child < 0 ? el : el.childNodes[child]; };"
+                   " const n = node('%1', %2); const m = node('%3', %4);"
+                   " const s = getSelection(); s.removeAllRanges();"
+                   " if (%7) { s.setBaseAndExtent(m, %6, n, %5); return ''; }"
+                   " const r = document.createRange(); r.setStart(n, %5); r.setEnd(m, %6);"
+                   " s.addRange(r); return ''; })()")
                .arg(c.id)
                .arg(c.child)
+               .arg(endId)
+               .arg(endChild)
                .arg(c.from)
-               .arg(c.to));
+               .arg(c.to)
+               .arg(c.drag == Drag::Backward ? "true" : "false"));
+    }
+
+    // "backward" when the page's selection has its anchor at its end, otherwise "forward".
+    QString SelectionDrag() {
+        return Js("(function () { const s = getSelection(); const r = s.getRangeAt(0);"
+                  " return !s.isCollapsed && s.anchorNode === r.endContainer"
+                  " && s.anchorOffset === r.endOffset ? 'backward' : 'forward'; })()");
     }
 };
 
@@ -60,6 +84,9 @@
     const PlaceCase& c = GetParam();
     Load(QString("<html><head><title>t</title></head><body>%1</body></html>").arg(c.body));
     Select(c);
+    if (c.drag == Drag::Backward) {
+        ASSERT_EQ(SelectionDrag(), "backward");
+    }
     // The dirty flag is cleared first, so any later dirty state could only come from writing the
     // marker.
     Js("PlovaneEngine.setDirty(false)");
@@ -82,7 +109,9 @@
 // Offsets count characters in a text node and child nodes in an element. In
 // "TextHoldingTheMarkerDigits" the text already holds {1} and {2}, so the marker becomes {3}.
 // "AmongEscapedText" puts the marker after the 4 characters "a & " and keeps the entities escaped.
-// A range only gets the marker at its start.
+// A range only gets the marker at its start, also when it is dragged backwards (the anchor is then
+// at its end) and when it ends in another element. "ParagraphUpToTheNext" ends before the first
+// child of the next paragraph, so nothing of that paragraph is selected.
 INSTANTIATE_TEST_SUITE_P(
     Places, CaretPlaceTest,
     ::testing::Values(
@@ -100,7 +129,30 @@
         PlaceCase{"AmongEscapedText", "<p id=p>a &amp; &lt;b&gt;&nbsp;c&#13;d</p>", "p", 0, 4, 4,
                   "a &amp; {m}&lt;b&gt;&nbsp;c&#13;d"},
         PlaceCase{"TextHoldingTheMarkerDigits", "<p id=p>Costs {1} and {2}</p>", "p", 0, 6, 6,
-                  "Costs {m}{1} and {2}"}),
+                  "Costs {m}{1} and {2}"},
+        PlaceCase{"BackwardTextSelection", "<p id=p>Hello world</p>", "p", 0, 2, 7, "He{m}llo world",
+                  Drag::Backward},
+        PlaceCase{"BackwardOverWholeText", "<p id=p>Hello world</p>", "p", 0, 0, 11,
+                  "<p id=\"p\">{m}Hello world</p>", Drag::Backward},
+        PlaceCase{"BackwardOverElements", "<p id=p>ab<b>cd</b>ef</p>", "p", -1, 1, 3,
+                  "ab{m}<b>cd</b>ef", Drag::Backward},
+        PlaceCase{"OverParagraphs", "<p id=p>one two</p><p id=q>three</p>", "p", 0, 4, 2,
+                  "<p id=\"p\">one {m}two</p>", Drag::Forward, "q", 0},
+        PlaceCase{"BackwardOverParagraphs", "<p id=p>one two</p><p id=q>three</p>", "p", 0, 4, 2,
+                  "<p id=\"p\">one {m}two</p>", Drag::Backward, "q", 0},
+        PlaceCase{"ParagraphUpToTheNext", "<p id=p>Hello</p><p id=q>next</p>", "p", 0, 0, 0,
+                  "<p id=\"p\">{m}Hello</p>", Drag::Forward, "q", -1},
+        PlaceCase{"IntoInlineElement", "<p id=p>ab<b id=q>cd</b>ef</p>", "p", 0, 1, 1,
+                  "<p id=\"p\">a{m}b<b id=\"q\">cd</b>", Drag::Forward, "q", 0},
+        PlaceCase{"OutOfInlineElement", "<p id=p>ab<b id=q>cd</b>ef</p>", "q", 0, 1, 1,
+                  "<b id=\"q\">c{m}d</b>ef", Drag::Forward, "p", 2},
+        PlaceCase{"BackwardOutOfInlineElement", "<p id=p>ab<b id=q>cd</b>ef</p>", "q", 0, 1, 1,
+                  "<b id=\"q\">c{m}d</b>ef", Drag::Backward, "p", 2},
+        PlaceCase{"OverTableCells", "<table><tr><td id=p>left</td><td id=q>right</td></tr></table>", "p",
+                  0, 2, 3, "<td id=\"p\">le{m}ft</td>", Drag::Forward, "q", 0},
+        PlaceCase{"BackwardOverTableCells",
+                  "<table><tr><td id=p>left</td><td id=q>right</td></tr></table>", "p", 0, 2, 3,
+                  "<td id=\"p\">le{m}ft</td>", Drag::Backward, "q", 0}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 using CaretMarkerTest = EngineTest;
@@ -142,6 +194,28 @@
     EXPECT_FALSE(Edit().DocumentHTML().contains("<b>")) << "the one undo step is still the bold";
 }
 
+// A selection gives the text that a caret at its start gives, whichever way it is dragged. A caret at
+// its end gives another text.
+TEST_F(CaretMarkerTest, BothDirectionsGiveTheTextOfACaretAtTheStart) {
+    Load("<body><p id=p>one</p><p id=q>three</p></body>");
+    const auto textAfter = [this](const char* selecting) {
+        Js(QString("(function () { const a = document.getElementById('p').firstChild;"
+                   " const z = document.getElementById('q').firstChild;"
+                   " getSelection().%1; return ''; })()")
+               .arg(selecting));
+        bool placed = false;
+        const QString text = Edit().DocumentHTMLWithCaretMarker("{1}", &placed);
+        EXPECT_TRUE(placed) << selecting;
+        return text;
+    };
+    const QString atStart = textAfter("collapse(a, 1)");
+    EXPECT_TRUE(atStart.contains("o{1}ne")) << qPrintable(atStart);
+    EXPECT_EQ(textAfter("setBaseAndExtent(a, 1, z, 3)"), atStart);
+    EXPECT_EQ(textAfter("setBaseAndExtent(z, 3, a, 1)"), atStart);
+    const QString atEnd = textAfter("collapse(z, 3)");
+    EXPECT_TRUE(atEnd.contains("thr{1}ee")) << qPrintable(atEnd);
+}
+
 TEST_F(CaretMarkerTest, MarkerIsWrittenAsGiven) {
     Load("<body><p id=p>x</p></body>");
     PlaceCaret("p", 1);
